`dxesim boot --html page.html` accepts the path, boots, prints the report and never creates the page, and it gives no sign that the option was ignored. The page should be written as one self-contained HTML file alongside the printed report, whichever way the reported boot ended. It should carry the scenario, the full text report and, where the record holds the DSDT's bytes from before and after the boot, a hex view with the changed bytes marked. A page that cannot be written should fail with a message naming the file, and giving `--html` and `--out-dsdt` the same path should be refused before the boot.

`BootOptions` has an `Html` member, described as the place to write the report as one HTML page as well, but `RunBoot` never reads it. After the engine returns, the function writes the DSDT if `Options.OutDsdt` asks for it, prints either `ReportJson` or `ReportText` to `Out`, and returns `ExitStatus(Result.Ending)`. `Main.cpp` only returns what `RunBoot` returns, and it never receives the record, so it cannot write the page afterwards. The option is therefore silently ignored.

That is worse than a missing option. With `Html` set to `page.html` and a boot that completes, the present lines print the text report and return `kExitCompleted`, which is 0. A script that then collects `page.html` finds nothing, or finds a stale page from an earlier run, and the exit status gives it no reason to suspect either.

Everything the page needs is already in `Result.Record`. The record is the single source that both existing forms render, and `DsdtTableFacts` even keeps `BytesBefore` and `BytesAfter` for the page's hex view. So the page can be built from the record alone, without asking the engine for anything more and without reading the platform again. That also means it works the same way for every engine that fills a record.

For the body I put the output of `report::ReportText` in a `pre` element instead of laying out each section again in HTML. A second layout of path, windows, S3 and events would have to follow every change to the text report, and the two would drift apart. Reusing the text means the page says exactly what the terminal says. It also holds the full text report when `--json` chooses the other form for `Out`, which is useful because the JSON is the less readable of the two.

The part where HTML gives more than plain text is the DSDT. I show the table as the boot left it, sixteen bytes to a row, and wrap each changed byte in a `mark` element whose title gives the old value. One annotated view is easier to read than two dumps that the reader has to compare by eye, and both values are still there for each changed byte.

As an example, take a table whose byte at offset 9 is 0x4A before the boot and 0x1F after it. The first row starts with `00000000`, and its tenth byte becomes `<mark title="was 4A">1F</mark>`, while an unchanged byte is just its two digits. The row that starts at offset 16 is labelled `00000010`. Under the present lines the same boot leaves no page at all.

The hex view must not claim more than the record knows. `Record.Dsdt` is a `Shown`, so `Get()` is null where the engine does not show the section, and the facts inside are an empty optional when the platform has no DSDT. Either byte vector may also be empty where the engine did not read it. If I compared against an empty `BytesBefore`, every byte would look changed, so in all of these cases the view is left out. The report text above it still appears.

The two vectors might also differ in length. A byte of `BytesAfter` that lies beyond the end of `BytesBefore` has no old value to quote, so it is marked as added instead. The length check comes before `Before[At]` is read, so a table that grew cannot cause a read past the end of the earlier copy.

Text that goes into the page has to be escaped. A scenario's source is partly a file name, its description is free text, and debug messages probably reach the report as the driver printed them. A source of `a&b.json` gives the title `dxesim boot: a&amp;b.json`, and a `<` in a message stays visible instead of opening a tag. One helper covers the title, the heading, the description, the DSDT's source and the report text.

For the order of output I follow what `--out-dsdt` already does: the file is written first, and a failed write throws before the report is printed. `support::WriteFileBytes` replaces a regular file whole or not at all, so a failure does not leave half a page behind. I throw `OutputError` here and not the `InputError` that the DSDT write uses, because `Errors.h` describes `OutputError` as output the runner could not write, with exit status 1 and a message naming the file. I leave the DSDT's own error alone, since changing its exit status is a separate question.

There is one new way to lose data. If `--html` and `--out-dsdt` name the same path, the page would replace the DSDT that was written a moment earlier. That is an error in the command line, so it belongs with the refusals that come before the boot, and it throws `InputError` there. A plain comparison of the two optionals is enough once `Html` is known to be set: two equal paths are refused, while an absent `OutDsdt` never compares equal to a present path.

The page does not depend on the ending. A boot in which the driver stopped the machine or faulted is exactly the one somebody wants to pass on, so the page is written for every `BootResult` that comes back, and the status still follows from `Result.Ending` alone. When `Engine.Boot` throws there is no record, and therefore neither a report nor a page. Without `--html` no new code runs, so the printed report and the status are what they are today.

A test should boot the default scenario with `Html` set and check that the file exists, that it contains the escaped `ReportText` output, and that the text on `Out` equals that of the same boot without the option. A scenario whose description contains `<` and `&` pins down the escaping, and a boot that patches the DSDT should yield at least one `mark` element where the record holds both copies. An unwritable path should throw `OutputError` with nothing printed, and the same path for both options should throw `InputError` with no file created.

@@ -1,6 +1,12 @@
 // dxesim boot: the scenario (or the built-in default) with the command line's
-// overrides, booted on the engine the table gives, reported.
+// overrides, booted on the engine the table gives, reported: on the output, and
+// with --html as one HTML page as well.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Errors.h"
@@ -18,6 +24,32 @@
 namespace {
 
 using engines::EngineInfo;
+
+// The bytes in one row of the page's hex view.
+constexpr size_t kPageRowBytes = 16;
+
+// Text escaped for the page, in an element or a quoted attribute.
+std::string PageText(std::string_view Text) {
+  std::string Html;
+  Html.reserve(Text.size());
+  for (const char C : Text) {
+    switch (C) {
+      case '&': Html += "&amp;"; break;
+      case '<': Html += "&lt;"; break;
+      case '>': Html += "&gt;"; break;
+      case '"': Html += "&quot;"; break;
+      default: Html += C; break;
+    }
+  }
+  return Html;
+}
+
+// The low Digits hexadecimal digits of Value, with leading zeros.
+std::string PageHex(uint64_t Value, size_t Digits) {
+  std::string Text(Digits, '0');
+  for (size_t At = Digits; At-- > 0; Value >>= 4) Text[At] = "0123456789ABCDEF"[Value & 0xF];
+  return Text;
+}
 
 // The engine that loads another image in place of the driver.
 const EngineInfo &ReplacementLoader() {
@@ -73,6 +105,49 @@
   }
 }
 
+// The page's hex view: the DSDT as the boot left it, each changed byte marked with its old value.
+// Empty where the record does not hold the table's bytes from both before and after the boot.
+std::string PageDsdt(const report::BootRecord &Record) {
+  const report::DsdtFacts *Facts = Record.Dsdt.Get();
+  if (!Facts || !*Facts) return "";
+  const report::DsdtTableFacts &Table = **Facts;
+  const std::vector<uint8_t> &Before = Table.BytesBefore;
+  const std::vector<uint8_t> &After = Table.BytesAfter;
+  if (Before.empty() || After.empty()) return "";
+  std::string Html = "<h2>DSDT as the boot left it</h2>\n<p>" + PageText(Table.Source) + ", " +
+                     std::to_string(After.size()) + " bytes; changed bytes are marked.</p>\n<pre>";
+  for (size_t At = 0; At < After.size(); ++At) {
+    if (At % kPageRowBytes == 0) Html += (At == 0 ? "" : "\n") + PageHex(At, 8) + " ";
+    const std::string Byte = PageHex(After[At], 2);
+    if (At >= Before.size()) {
+      Html += " <mark title=\"added\">" + Byte + "</mark>";
+    } else if (Before[At] != After[At]) {
+      Html += " <mark title=\"was " + PageHex(Before[At], 2) + "\">" + Byte + "</mark>";
+    } else {
+      Html += " " + Byte;
+    }
+  }
+  return Html + "</pre>\n";
+}
+
+// The report as one HTML page that needs no other file: the scenario, the text report, the DSDT.
+std::string BootPage(const report::BootRecord &Record) {
+  const std::string Title = PageText("dxesim boot: " + Record.Scenario.Source);
+  std::string Page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  Page += "<title>" + Title + "</title>\n";
+  Page += "<style>body { font-family: sans-serif; margin: 2em; } pre { overflow-x: auto; }</style>\n";
+  Page += "</head>\n<body>\n<h1>" + Title + "</h1>\n";
+  if (!Record.Scenario.Description.empty()) Page += "<p>" + PageText(Record.Scenario.Description) + "</p>\n";
+  Page += "<h2>Report</h2>\n<pre>" + PageText(report::ReportText(Record)) + "</pre>\n";
+  return Page + PageDsdt(Record) + "</body>\n</html>\n";
+}
+
+void WritePage(const std::string &Path, const report::BootRecord &Record) {
+  const std::string Page = BootPage(Record);
+  const std::vector<uint8_t> Bytes(Page.begin(), Page.end());
+  if (!support::WriteFileBytes(Path, Bytes)) throw OutputError(Path + ": cannot write the report page (--html)");
+}
+
 // An incomplete boot leaves the switch and counts as the runner's own failure. There is no default
 // case, so a compiler that warns about unhandled enumerators can point out a new ending.
 int ExitStatus(engines::BootEnding Ending) {
@@ -98,6 +173,10 @@
   // These refusals come before the boot, so a bad combination of options ends in InputError
   // without the engine having started.
   if (!Engine.Built()) throw InputError(std::string("the ") + Engine.Name + " engine is not part of this build");
+  // The page is written after the DSDT and would replace it.
+  if (Options.Html && Options.Html == Options.OutDsdt) {
+    throw InputError(*Options.Html + ": named by both --html and --out-dsdt");
+  }
   // Tested after the overrides, so that a DSDT given with --dsdt counts, and before Prepare, which
   // Spec is moved into.
   if (Options.OutDsdt && !Spec.Acpi.Dsdt) throw InputError("--out-dsdt: the scenario has no DSDT to write");
@@ -112,7 +191,9 @@
   if (Options.OutDsdt && Result.DsdtAfter && !support::WriteFileBytes(*Options.OutDsdt, *Result.DsdtAfter)) {
     throw InputError(*Options.OutDsdt + ": cannot write the DSDT (--out-dsdt)");
   }
-  // The report is printed for every ending; the exit status follows from the ending alone.
+  // The page is written and the report printed for every ending, the page first: as with the DSDT,
+  // a failed write throws before the report is printed. The exit status follows from the ending alone.
+  if (Options.Html) WritePage(*Options.Html, Result.Record);
   Out << (Options.Json ? report::ReportJson(Result.Record).dump(2) + "\n" : report::ReportText(Result.Record));
   return ExitStatus(Result.Ending);
 }
